On the desktop, shortcut texts are only half translated. "⌘R" reads well as "Ctrl+R", but "⇧⌘R" comes out as "⇧Ctrl+R", "⌘⌫" as "Ctrl+⌫", "⌘-click" as "Ctrl+-click", and "Hold ⌘ and click" as "Hold Ctrl+ and click".

Shortcuts that contain ⌘ should read the way this desktop writes them, with ⌃, ⌥ and ⇧ beside it as Meta, Alt and Shift in the usual order. Delete, return, escape, tab and arrow symbols after them should be named too. Users cannot find those symbols on their keyboards. Plain shortcuts such as "⌘R", "⌘," and "⌘-" must keep their present result, and symbols used without ⌘ stay as they are.

Shortcuts get a single step in `platformWords` today: `replaceAll(text, "\u2318", "Ctrl+")`. It swaps one glyph for one fixed string and looks at nothing around it. That suits a shortcut made of the command glyph and a printable key, because "⌘R" gives "Ctrl+R" and "⌘," gives "Ctrl+,". It fails as soon as the neighbours of the glyph matter.

There are four such situations. Another modifier may stand next to the command glyph, the key itself may be written as a glyph, a hyphen may join the glyph to a word, or the glyph may stand alone as the name of the key. In each of them the fixed string "Ctrl+" leaves either a symbol that is not printed on this system's keyboards or a plus sign that joins nothing.

The modifiers show why a few more `replaceAll` calls are not enough. The source texts write "⇧⌘R" with Shift first, while this desktop writes "Ctrl+Shift+R". Replacing ⇧ by "Shift+" on its own would give "Shift+Ctrl+R", which is readable but in the wrong order. A list of every combination as a separate phrase would get the order right, but it grows quickly and misses any order nobody thought of. I prefer to read the whole run of modifier glyphs, remember which ones occur, and then write the names in a fixed order.

That order lives in a small table, `modifierKeys`, as Meta, Ctrl, Alt, Shift. One of the callers is a Qt desktop front end, and this is the order in which Qt writes key sequences on this kind of system, so the texts should agree with what its menus probably display. A run such as "⌥⇧⌘R" therefore becomes "Ctrl+Alt+Shift+R", whatever order the glyphs had.

The control glyph ⌃ needs a decision. The command key already takes the name Ctrl, so a run with both glyphs cannot use that name twice without losing a key. Qt pairs the physical control key of the other system with Meta, and I follow that: "⌃⌘F" becomes "Meta+Ctrl+F". For a control glyph without a command glyph the right name is less clear, because "⌃C" in a terminal really means Ctrl+C here as well.

For that reason a run is only rewritten when it contains the command glyph. A text with "⌥" or "⇧" alone passes through this step as it does now, since the present call only searches for "\u2318". This keeps the change within shortcuts that are already being touched and avoids guessing about a lone arrow-like symbol that may not be a key at all.

Keys written as glyphs go into a second table, `glyphKeys`, which is consulted only directly after a rewritten run. Under the present code "⌘⌫" gives "Ctrl+⌫"; with the table it gives "Ctrl+Backspace". An arrow elsewhere in a sentence, for instance in "Settings → Privacy", is not affected, because no modifier run precedes it. An arrow after "⌘" and a space is not treated as a key either, as the lookup happens at the position right behind the run.

If no key glyph follows, the next character decides about the plus sign. At the end of the text or before a space the glyph stands for the key itself, so the trailing plus is dropped. "Hold ⌘ and click" gives "Hold Ctrl+ and click" now and gives "Hold Ctrl and click" afterwards. The same rule turns "⌘ + R" into "Ctrl + R" rather than "Ctrl+ + R". Other punctuation keeps the plus, because "⌘," and "⌘." are real shortcuts.

The hyphen is the delicate case, because it is a key as well as a joiner. "⌘-" has to stay "Ctrl+-", while "⌘-click" should become "Ctrl+click" instead of "Ctrl+-click". I drop the hyphen only when `isWordByte` accepts the byte after it. The texts pass through `dgettext` before they arrive here, so that byte may begin a non-ASCII character. `std::isalnum` normally rejects such a byte, and the hyphen then stays as it does today. That is the careful choice, since a typographic closing quote after "⌘-" begins in the same way as a Cyrillic letter.

Scanning the text byte by byte is safe for UTF-8, because the first byte of a glyph never occurs inside another character. The comparison at the end of the text is safe too: `std::string::compare` accepts a position equal to the size, and an empty remainder matches no glyph. After a replacement the scan continues behind the inserted names, so nothing is rewritten twice. A glyph repeated within a run is named once, so the meaningless "⌘⌘R" becomes "Ctrl+R" instead of "Ctrl+Ctrl+R".

The step keeps its place after the "Finder" replacement and before the one for "macOS". Neither of those words contains a modifier glyph, so I see no reason to change the order. The signature of `platformWords` is untouched, and `replaceAll` remains as it is for fixed phrases. The only new include is `<array>`, needed for the two tables and for the flags that record which modifiers were found.

Tests should pin both the new results and the old ones. For the new results I would take "⇧⌘R", "⌥⇧⌘R", "⌃⌘F", "⌘⌫", "⇧⌘↩", "⌘-click", and the command glyph before a space and at the end of a text. For the old ones, "⌘R", "⌘,", "⌘-" and "⌘+" should still give "Ctrl+R", "Ctrl+,", "Ctrl+-" and "Ctrl++", and "⌥R" should come back unchanged. A sentence with two shortcuts would also confirm that scanning resumes at the right position after the first one.

@@ -1,5 +1,6 @@
 #include "Wrenbase/PlatformWords.h"
 
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -10,6 +11,34 @@
 bool isWordByte(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
+
+// A key as the texts write it and as this desktop names it.
+struct KeyName {
+    std::string_view glyph;
+    std::string_view name;
+};
+
+// The modifiers, in the order in which the desktop writes them.
+constexpr std::array<KeyName, 4> modifierKeys{{
+    {"\u2303", "Meta"},
+    {"\u2318", "Ctrl"},
+    {"\u2325", "Alt"},
+    {"\u21e7", "Shift"},
+}};
+constexpr std::size_t commandKey = 1; // Its place in modifierKeys.
+
+// The other keys that a shortcut writes as a glyph.
+constexpr std::array<KeyName, 9> glyphKeys{{
+    {"\u232b", "Backspace"},
+    {"\u2326", "Delete"},
+    {"\u21a9", "Enter"},
+    {"\u238b", "Esc"},
+    {"\u21e5", "Tab"},
+    {"\u2190", "Left"},
+    {"\u2191", "Up"},
+    {"\u2192", "Right"},
+    {"\u2193", "Down"},
+}};
 
 // Replaces every whole-word `word` for which `keep` says no; `replacement` may depend on where it stands.
 template <typename Keep, typename Replacement>
@@ -29,11 +58,57 @@
     }
 }
 
+// The index of the key in `keys` whose glyph stands at `at`; the size of `keys` when there is none.
+template <std::size_t Count>
+std::size_t keyAt(const std::string& text, std::size_t at, const std::array<KeyName, Count>& keys) {
+    std::size_t i = 0;
+    while (i < Count && text.compare(at, keys[i].glyph.size(), keys[i].glyph) != 0) {
+        ++i;
+    }
+    return i;
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     std::size_t at = 0;
     while ((at = text.find(from, at)) != std::string::npos) {
         text.replace(at, from.size(), to);
         at += to.size();
+    }
+}
+
+// Names the keys of every shortcut with a "⌘" in it; modifiers without one are kept as they stand.
+void replaceShortcuts(std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::array<bool, modifierKeys.size()> held{};
+        std::size_t end = at;
+        std::size_t modifier = 0;
+        while ((modifier = keyAt(text, end, modifierKeys)) < modifierKeys.size()) {
+            held[modifier] = true;
+            end += modifierKeys[modifier].glyph.size();
+        }
+        if (!held[commandKey]) {
+            at = end == at ? at + 1 : end;
+            continue;
+        }
+        std::string with;
+        for (std::size_t i = 0; i < modifierKeys.size(); ++i) {
+            if (held[i]) {
+                with += modifierKeys[i].name;
+                with += '+';
+            }
+        }
+        const std::size_t key = keyAt(text, end, glyphKeys);
+        if (key < glyphKeys.size()) {
+            with += glyphKeys[key].name;
+            end += glyphKeys[key].glyph.size();
+        } else if (end == text.size() || text[end] == ' ') {
+            with.pop_back(); // The key itself is meant: "Hold ⌘ and click".
+        } else if (text[end] == '-' && end + 1 < text.size() && isWordByte(text[end + 1])) {
+            ++end; // "⌘-click" joins with the hyphen; in "⌘-" it is the key.
+        }
+        text.replace(at, end - at, with);
+        at += with.size();
     }
 }
 
@@ -100,8 +175,8 @@
         }
         return std::string(opensSentence(text, at) ? "The file manager" : "the file manager");
     });
-    // A shortcut as the desktop writes it: "⌘R" becomes "Ctrl+R".
-    replaceAll(text, "\u2318", "Ctrl+");
+    // Shortcuts as the desktop writes them: "⌘R" becomes "Ctrl+R", "⇧⌘R" becomes "Ctrl+Shift+R".
+    replaceShortcuts(text);
     // The system's own updates exist only there and keep their name.
     const auto update = [](const std::string& text, std::size_t, std::size_t end) {
         return text.compare(end, 7, " update") == 0;
